The scene file tests check that a failed parse is remembered, but not what clearing the scene file cache does to it, or to a file whose text changes on disk. Cover both, because asset reloads depend on a cleared cache reading files again.

SceneFile parses each file once and keeps the parse by full path, and SceneFile::clearCache() exists to drop those parses for tests and asset reloads. AMalformedFileGivesNullAndOneLineWithFileAndLine covers one half of that contract: createNode and createTimeline both fail on broken.csb, yet there is just one log line, because the failure is remembered. That test stops there, so it would still pass if a remembered failure survived clearCache(). A developer who repairs a scene file and reloads it would then keep getting null.

I extend that test for the failure and add a separate one for a file whose text changes. The malformed test already has a cleared log and an exact count of one line, so clearing the cache and asking for broken.csb again should bring the count to two. For the changed file I need one that the test can rewrite, so I write it into the world's writable folder instead of touching a fixture. I pass its absolute path to createNode, which FileUtils uses as it is, so no search path is needed.

As an example, edited.csb first has a child named "before" and is rewritten so that the child is named "after". A load between the rewrite and clearCache() should still give "before", which pins down that the parse is really cached. Without that check, the test would also pass if every call read the disk. After clearCache(), the load should give "after" and no longer find "before". For broken.csb, the present test ends with one line, while the extended one goes on to a third request, which returns null again and logs a second line.

Each load is asserted to be non-null before its children are looked up, so a failure ends the test cleanly. The one assumption is that remembered failures live in the same cache as successful parses. That is probably so, since the test fixture relies on clearCache() to separate one test from the next.

@@ -255,6 +255,22 @@
     EXPECT_EQ(second->getChildByName("bg")->getPosition(), Vec2(320, 480));
 }
 
+TEST_F(SceneFileTest, AChangedFileIsReadAgainOnceTheCacheIsCleared) {
+    const std::string path = content.world().writablePath() + "edited.csb";
+    vc_test::writeFile(path, R"({"root": {"children": [{"name": "before"}]}})");
+    ASSERT_NE(SceneFile::createNode(path), nullptr);
+    vc_test::writeFile(path, R"({"root": {"children": [{"name": "after"}]}})");
+    // The parse is kept by path, so the new text does not show yet.
+    Node* cached = SceneFile::createNode(path);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(cached->getChildByName("before"), nullptr);
+    SceneFile::clearCache();
+    Node* fresh = SceneFile::createNode(path);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->getChildByName("after"), nullptr);
+    EXPECT_EQ(fresh->getChildByName("before"), nullptr);
+}
+
 TEST_F(SceneFileTest, AMissingPictureGivesASpriteWithoutPicture) {
     Node* room = SceneFile::createNode("room.csb");
     ASSERT_NE(room, nullptr);
@@ -282,6 +298,10 @@
     // asked for.
     EXPECT_NE(lines[0].find(vc_test::ContentWorld::fixture("scene_files/broken.csb")), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("line 6"), std::string::npos) << lines[0];
+    // Clearing the cache forgets the failure too, so the file is parsed and reported once more.
+    SceneFile::clearCache();
+    EXPECT_EQ(SceneFile::createNode("broken.csb"), nullptr);
+    EXPECT_EQ(vc_test::ContentWorld::linesWith("broken.csb").size(), 2u);
 }
 
 TEST_F(SceneFileTest, BadTextNamesTheLineAndTheReason) {
